The press feedback tests cover cells and scaled buttons only at their default pressed size and tween time. Both values are fields that a template can set, yet a component that ignored its own setting and used the defaults would still pass. Please add coverage for a cell and for a scaled button whose pressed size and duration differ from the defaults. Each should reach its own size, take its own time both on the press and on the release, and still come to rest where it does today: a cell at one, a button at its starting scale.

Both SelectAble and ButtonScale declare `down` and `duration` in DeclareFields, with defaults of 0.95 on each axis and 0.15 seconds. A template can therefore give a cell or a button its own press. The tests in this file leave both fields alone, and the header comment describes timing only for the default: 0.3 seconds carries a tween to its end and 0.05 stops it midway. If OnPointerDown used a literal 0.95, or if the release used a fixed time, these tests would not notice.

The need is for a press that differs from the default in both respects at once. I choose a pressed size of 0.8 by 0.7 by 1 and a duration of 0.4 seconds. The x and y values differ so that a size spread from a single axis shows up. The duration has to be clearly longer than 0.15, so that there is a moment at which a default tween is finished and the configured one is not.

That moment is 0.2 seconds. Tweens advances in steps of 0.05, so Tweens(0.2f) makes four updates: past the end of a 0.15 second tween, but halfway through a 0.4 second one. A further Tweens(0.3f) brings the total to 0.5 seconds, which is beyond 0.4 with two steps to spare, so rounding in the summed time cannot matter.

Take a cell that starts at scale one. With the default fields its x scale is 0.95 after 0.2 seconds and stays there. With the new settings it is still moving at 0.2 seconds; if the tween keeps the default OutQuad ease, x is probably about 0.85 at that point. It reaches 0.8 by 0.5 seconds, with y at 0.7. A component that ignored `down` would fail the check at the end, and one that ignored `duration` would fail the check at 0.2 seconds, because it would already sit at the target.

For the midway check I only require that the scale is not yet the target. Asserting 0.85, or even that the value lies between start and target, would tie the test to a particular ease, and the ease is not what these fields control. ActiveCount would be another way to see that a tween is running, but for the button it would also count any other tween that the control might start. Comparing the scale itself avoids that question.

The release needs the same two checks, because it passes `duration` separately from the press. After 0.2 seconds the cell must not be back at one, and after 0.5 it must be exactly one. For the button the rest scale is 1.2, taken from the fixture, so the same sequence runs from 1.2 down to 0.8 and 0.7 and back to 1.2. This also shows that a custom pressed size does not leak into the resting size.

The cell and the button share no base class that holds these fields, but both spell them the same way. A small function template, SetOwnPress, can therefore set them on either one, and two named constants keep the expected values beside the settings. I prefer this to more parameters on MakeCell, which would not help the button fixture. The two cases stay as separate tests because their fixtures and their rest scales differ. The fields can be assigned after the component is added, because a cell reads them at the press; ButtonScale probably does the same in its own handlers.

The header comment has to change too, since its sentence about 0.3 seconds holds only at the default duration: after 0.3 seconds a 0.4 second tween is still under way. I qualify that sentence and state the two times used for the longer tween. The existing tests keep their default settings and their assertions, and no production code is involved, so the only visible difference is two more test cases.

@@ -2,7 +2,8 @@
  * Tests what a press does to selectable cells and to scaled buttons: the sound, the shrinking, the
  * click event and the selection mark. A cell raises OnSelected on a click, and a list that has
  * subscribed to it decides which cell shows its mark. Scale changes run as tweens, which the tests
- * advance by hand with Tweens; 0.3 seconds carries one to its end and 0.05 stops it midway. The
+ * advance by hand with Tweens; at the default duration 0.3 seconds carries one to its end and 0.05
+ * stops it midway, while a tween of kOwnDuration is still under way after 0.2 and done after 0.5. The
  * button tests use their own fixture, because a button returns to its starting scale while a cell
  * returns to one.
  */
@@ -26,6 +27,18 @@
 };
 
 class CellList : public SelectorList<Cell> {};
+
+// A press size and tween time such as a template may set in place of the defaults. The axes differ,
+// so that a size taken from one of them alone would show.
+const glm::vec3 kOwnDown{0.8f, 0.7f, 1.0f};
+constexpr float kOwnDuration = 0.4f;
+
+// Serves cells and ButtonScale alike, as both have the two fields under the same names.
+template <typename Feedback>
+void SetOwnPress(Feedback& feedback) {
+    feedback.down = kOwnDown;
+    feedback.duration = kOwnDuration;
+}
 
 class PressFeedbackTest : public WidgetFixture {
 protected:
@@ -111,6 +124,23 @@
     EXPECT_EQ(cell.GetTransform().LocalScale(), glm::vec3(1.0f));
 }
 
+TEST_F(PressFeedbackTest, ACellShrinksToItsOwnSizeInItsOwnTime) {
+    Cell& cell = MakeCell("cell", 0);
+    SetOwnPress(cell);
+    Press(cell.GetGameObject());
+    // A tween of the default 0.15 seconds would already have ended here, on the release as well.
+    Tweens(0.2f);
+    EXPECT_NE(cell.GetTransform().LocalScale(), kOwnDown);
+    Tweens(0.3f);
+    EXPECT_FLOAT_EQ(cell.GetTransform().LocalScale().x, kOwnDown.x);
+    EXPECT_FLOAT_EQ(cell.GetTransform().LocalScale().y, kOwnDown.y);
+    Release(cell.GetGameObject());
+    Tweens(0.2f);
+    EXPECT_NE(cell.GetTransform().LocalScale(), glm::vec3(1.0f));
+    Tweens(0.3f);
+    EXPECT_EQ(cell.GetTransform().LocalScale(), glm::vec3(1.0f));
+}
+
 TEST_F(PressFeedbackTest, AQuickTapRunsOneScaleTweenAndEndsAtRest) {
     Cell& cell = MakeCell("cell", 0);
     Press(cell.GetGameObject());
@@ -164,6 +194,22 @@
     EXPECT_EQ(ClickSounds(), 1);
 }
 
+TEST_F(ButtonScaleTest, AButtonShrinksToItsOwnSizeInItsOwnTime) {
+    SetOwnPress(*scale);
+    Press(button->GetGameObject());
+    Tweens(0.2f);
+    EXPECT_NE(Scale(), kOwnDown);
+    Tweens(0.3f);
+    EXPECT_FLOAT_EQ(Scale().x, kOwnDown.x);
+    EXPECT_FLOAT_EQ(Scale().y, kOwnDown.y);
+    // The pressed size leaves the rest scale alone: the button still returns to 1.2.
+    Release(button->GetGameObject());
+    Tweens(0.2f);
+    EXPECT_NE(Scale(), glm::vec3(1.2f));
+    Tweens(0.3f);
+    EXPECT_EQ(Scale(), glm::vec3(1.2f));
+}
+
 TEST_F(ButtonScaleTest, DeactivatedInMidPressItComesBackAtRestSize) {
     Press(button->GetGameObject());
     Tweens(0.05f);
